The tests that read the process environment change proxy and origin variables without putting the previous values back. A proxy configured on the developer's machine is lost for whatever runs later in the same process, and an assertion that ends the proxy test early leaves the test's own values behind. Each test here should leave the variables it touches as it found them, however it ends. With that in place, proxy settings read from the environment should also be checked for bypass decisions, unusable proxies and credentials, not just for ports and one bypass suffix.

The helper `setVar` writes or removes a variable of the process and keeps no record of what was there. Any value the process started with is therefore gone after the first call for that name. Restoring it is left to the tests, and they cannot do it, because none of them has read the old value.

`ReadFromTheStandardVariables` shows the effect. It begins by removing `HTTPS_PROXY` and `NO_PROXY`, each just before it sets the lower-case spelling, and near its end it removes `HTTPS_PROXY`, `https_proxy` and `no_proxy`. The closing comment says the variables belong to the whole process and must not reach another test. That is the right concern, but removing a variable is the same as restoring it only when it was unset at the start.

There is a second way for values to escape. Right after reading the settings, the test has `ASSERT_TRUE(s)` and `ASSERT_TRUE(s->proxy)`. A failing `ASSERT_TRUE` returns from the test body, so the loop at the end does not run and `https_proxy` keeps pointing at the loopback port 3128. A later test that reads the environment would then see that proxy, and one real failure could turn into several misleading ones.

Take a concrete start: `NO_PROXY` holds "x" when the process begins. Under the present lines the test calls `setVar("NO_PROXY", nullptr)`, no line after that sets it again, and when the test ends the variable is absent. Under the new lines the same removal first stores "x", and the variable holds "x" again when the test body is left, whether at its closing brace or at a failed assertion.

The natural tool is an object whose destructor undoes the changes, because gtest's fatal assertions leave by an ordinary return and destructors run on that path. I make it a small class, `VariableSetter`, with a call operator that takes the same name and value as today's function. A test declares one local object called `setVar`, and its existing calls keep their form. The plain function becomes `writeVar`, and a new `readVar` supplies the old value.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The proxy tests share the suite name `ProxyEnvironment`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of that suite would have to be converted even if it never touches a variable. A fixture would also need to know the names in advance. A local object records exactly the names the test uses.

The order of restoring matters because of Windows, where variable names ignore case. Suppose the upper-case name holds "x", and a test removes it and then sets the lower-case one. On Windows the first call records "x" and the second records that the variable is unset. Undone in forward order, "x" would come back and then be removed again. Undone in reverse order, the removal comes first and "x" is written last, which is the correct end state. On other systems the two names are independent and the order does no harm.

For the same reason I store the previous value on every call and not just on the first call for a name. That makes the record a plain undo list with no lookup, and no name comparison has to know about the platform's case rules. If a test sets a variable to one value and then another, the first undo step returns to the first value, and the last step returns to the state before the test.

An unset variable and an empty one have to stay distinct where the platform distinguishes them, so `readVar` returns an optional string. On Windows `_putenv_s` with an empty value removes the variable, as the existing comment explains, so the distinction disappears there without causing trouble. I read through `_dupenv_s` in that branch, which matches the use of `_putenv_s` and avoids the deprecation warning the Microsoft library gives for `getenv`. Its buffer is copied and then freed. The other branch copies the text too, because the pointer from `getenv` may not survive the next change.

Copying a `VariableSetter` would make two objects undo the same changes, so I delete its copy operations. The proxy tests also need a common starting point without the machine's own proxy settings. `withoutProxy` removes all four spellings through the setter it is given, and those removals are recorded like any other change. Removing everything before anything is set also keeps the ordering rule the old comment describes: on Windows a removal after the write would erase the value just written.

With restoring settled, it is cheap to test more of `proxySettingsFromEnvironment`. Its header promises the same result as `proxySettingsFrom` with the values of the standard variables. `WhichRequestsGoDirect` puts a whole table of hosts and ports against settings built from text, so I put the same two texts into `HTTPS_PROXY` and `NO_PROXY` and run the table again. The texts get local names so that both passes really use the same input, including its blanks and empty entries. In the second pass host "fd00::1" must be direct on port 443 and proxied on port 8443, as in the first.

`OnlyHttpProxies` gets the same treatment. A SOCKS proxy, an HTTPS proxy and a proxy without a host are refused as texts, and each should be refused when it arrives through `HTTPS_PROXY`. This is worth pinning because an error and "no proxy" mean different things: a reader that swallowed the error would send requests directly without telling anyone. The address with a user and password must also give the same authorization value from the environment as from the text, so I compare the two results and do not repeat the expected header.

In `ReadFromTheStandardVariables` the present check covers just a host that matches the exception. I add a host that does not match, which must use the proxy, and then set `no_proxy` to "*", after which that host must go direct. The final check for no proxy stays, now after removing all four names, and its comment states what is being checked, since cleaning up is no longer that loop's job. The test for the origins needs just the local setter at its top, because its calls already have the right form.

The setter deserves a test of its own, because a mistake in it would show up as strange failures elsewhere. That test uses an outer setter to establish a known value and an inner one to change it, with the two spellings in the order that is delicate on Windows, and expects "before" once the inner scope ends. It then starts from an unset variable, changes it twice in an inner scope and expects it to be unset again. The outer setter cleans up the test's own names, so this test leaves nothing behind either.

@@ -1,7 +1,13 @@
 // Texts the client puts into URLs, and which requests a proxy carries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/encoding.hpp"
 #include "api/endpoints.hpp"
@@ -11,8 +17,23 @@
 
 namespace {
 
-// Sets or, with nullptr, removes a variable of this process.
-void setVar(const char* name, const char* value) {
+// The value of a variable of this process, or nullopt when it is not set.
+std::optional<std::string> readVar(const char* name) {
+#ifdef _WIN32
+  char* text = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&text, &size, name) != 0 || !text) return std::nullopt;
+  std::string value(text);
+  std::free(text);
+  return value;
+#else
+  const char* text = std::getenv(name);
+  return text ? std::optional<std::string>(text) : std::nullopt;
+#endif
+}
+
+// Sets or, with nullptr, removes a variable of this process. Tests go through VariableSetter.
+void writeVar(const char* name, const char* value) {
 #ifdef _WIN32
   // On Windows an empty value removes the variable, so nullptr and "" have the same effect here,
   // while the other branch keeps a variable that is set but empty.
@@ -24,6 +45,58 @@
     ::unsetenv(name);
   }
 #endif
+}
+
+// Changes variables for the length of a scope. The variables belong to the whole process, so the
+// destructor puts the old values back, also when a failed ASSERT leaves the test early.
+class VariableSetter {
+ public:
+  VariableSetter() = default;
+  VariableSetter(const VariableSetter&) = delete;
+  VariableSetter& operator=(const VariableSetter&) = delete;
+
+  // Undone in reverse: on Windows two spellings of a name are one variable, and its oldest value
+  // has to be written last.
+  ~VariableSetter() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      writeVar(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+  }
+
+  void operator()(const char* name, const char* value) {
+    before_.emplace_back(name, readVar(name));
+    writeVar(name, value);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// Removes the machine's own proxy variables. Call it before setting any: Windows ignores case in
+// variable names, so removing one spelling later would erase a value written under the other.
+void withoutProxy(VariableSetter& setVar) {
+  for (const char* name : {"HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) setVar(name, nullptr);
+}
+
+TEST(Variables, ChangesEndWithTheirScope) {
+  VariableSetter outer;
+  outer("ENCODING_TEST_VAR", "before");
+  {
+    VariableSetter setVar;
+    setVar("ENCODING_TEST_VAR", nullptr);
+    EXPECT_FALSE(readVar("ENCODING_TEST_VAR"));
+    setVar("encoding_test_var", "inside");
+    EXPECT_EQ(readVar("encoding_test_var"), "inside");
+  }
+  EXPECT_EQ(readVar("ENCODING_TEST_VAR"), "before");
+  // A variable that was not set is removed again, however often it changed.
+  outer("ENCODING_TEST_VAR", nullptr);
+  {
+    VariableSetter setVar;
+    setVar("ENCODING_TEST_VAR", "inside");
+    setVar("ENCODING_TEST_VAR", "changed");
+  }
+  EXPECT_FALSE(readVar("ENCODING_TEST_VAR"));
 }
 
 TEST(Encoding, PingsTextIsSortedAndEscapedForTheQuery) {
@@ -81,9 +154,11 @@
 TEST(ProxyEnvironment, WhichRequestsGoDirect) {
   // A proxy given without a scheme is taken as plain HTTP. In the list of exceptions, blanks
   // around an entry and empty entries are skipped.
-  auto s = api::proxySettingsFrom("proxy.corp.test:3128",
-                                  " .internal.test, example.test "
-                                  ",10.0.0.0/8,[fd00::1]:443, build.test:8443,,");
+  const char* proxyText = "proxy.corp.test:3128";
+  const char* exceptionsText =
+      " .internal.test, example.test "
+      ",10.0.0.0/8,[fd00::1]:443, build.test:8443,,";
+  auto s = api::proxySettingsFrom(proxyText, exceptionsText);
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->proxy);
   EXPECT_EQ(s->proxy->host, "proxy.corp.test");
@@ -103,6 +178,17 @@
   };
   for (const auto& tc : cases) EXPECT_EQ(api::goesDirect(*s, tc.host, tc.port), tc.direct) << tc.host << ":" << tc.port;
 
+  // The same texts in the environment give the same decisions.
+  VariableSetter setVar;
+  withoutProxy(setVar);
+  setVar("HTTPS_PROXY", proxyText);
+  setVar("NO_PROXY", exceptionsText);
+  auto read = api::proxySettingsFromEnvironment();
+  ASSERT_TRUE(read);
+  for (const auto& tc : cases) {
+    EXPECT_EQ(api::goesDirect(*read, tc.host, tc.port), tc.direct) << "environment, " << tc.host << ":" << tc.port;
+  }
+
   auto everything = api::proxySettingsFrom("http://p.test:8080", "*");
   EXPECT_TRUE(api::goesDirect(*everything, "api.veltovpn.net", 443));
   // An empty proxy text is a valid setting that means no proxy. It differs from the unusable texts
@@ -115,36 +201,49 @@
   EXPECT_FALSE(api::proxySettingsFrom("socks5://127.0.0.1:1080", ""));
   EXPECT_FALSE(api::proxySettingsFrom("https://127.0.0.1:3128", ""));
   EXPECT_FALSE(api::proxySettingsFrom("http://:3128", ""));
-  auto withUser = api::proxySettingsFrom("http://u:p@127.0.0.1:3128", "");
+  // In the environment such a proxy is an error too, and not the same as having no proxy.
+  VariableSetter setVar;
+  withoutProxy(setVar);
+  for (const char* bad : {"socks5://127.0.0.1:1080", "https://127.0.0.1:3128", "http://:3128"}) {
+    setVar("HTTPS_PROXY", bad);
+    EXPECT_FALSE(api::proxySettingsFromEnvironment()) << bad;
+  }
+  const char* withUserText = "http://u:p@127.0.0.1:3128";
+  auto withUser = api::proxySettingsFrom(withUserText, "");
   ASSERT_TRUE(withUser);
   // The user and password leave the address and become a ready header value: "dTpw" is Base64 for
   // "u:p".
   EXPECT_EQ(withUser->authorization, "Basic dTpw");
   EXPECT_EQ(withUser->proxy->port, 3128);
+  setVar("HTTPS_PROXY", withUserText);
+  auto read = api::proxySettingsFromEnvironment();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->authorization, withUser->authorization);
 }
 
 TEST(ProxyEnvironment, ReadFromTheStandardVariables) {
-  // The upper-case name is removed before the lower-case one is set. Windows ignores case in
-  // variable names, so there the opposite order would erase the value just written.
-  setVar("HTTPS_PROXY", nullptr);
+  VariableSetter setVar;
+  withoutProxy(setVar);
   setVar("https_proxy", "http://127.0.0.1:3128");
-  setVar("NO_PROXY", nullptr);
   setVar("no_proxy", ".corp.test");
   auto s = api::proxySettingsFromEnvironment();
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->proxy);
   EXPECT_EQ(s->proxy->port, 3128);
   EXPECT_TRUE(api::goesDirect(*s, "git.corp.test", 443));
+  EXPECT_FALSE(api::goesDirect(*s, "git.example.test", 443));
+  setVar("no_proxy", "*");
+  EXPECT_TRUE(api::goesDirect(*api::proxySettingsFromEnvironment(), "git.example.test", 443));
   // With both spellings set, the upper-case one wins: the port is now 8080 and not 3128.
   setVar("HTTPS_PROXY", "127.0.0.1:8080");
   EXPECT_EQ(api::proxySettingsFromEnvironment()->proxy->port, 8080);
-  // The variables belong to the whole process, so they are removed before another test can read
-  // them.
-  for (const char* name : {"HTTPS_PROXY", "https_proxy", "no_proxy"}) setVar(name, nullptr);
+  // With none of the variables set, there is no proxy.
+  withoutProxy(setVar);
   EXPECT_FALSE(api::proxySettingsFromEnvironment()->proxy);
 }
 
 TEST(Origins, TheEnvironmentOverridesTheBuildsOrigins) {
+  VariableSetter setVar;
   setVar("VELTOVPN_API_ORIGIN", "https://127.0.0.1:8443/");
   setVar("VELTOVPN_SITE_ORIGIN", "https://127.0.0.1:8444");
   // The slash at the end is dropped, so that a path starting with "/" can be appended without
